Searching for Japanese keywords is slower than it should be. The finder is meant to scan for the least common byte of the keyword, but for a kana keyword it settles on the byte that begins every kana, which is among the most common bytes in Japanese text. The scan then stops at nearly every character and compares for nothing. Kanji keywords have a milder form of the same problem. The byte chosen for kana and kanji keywords should be one that really is uncommon in source files with Japanese comments. The matches found must stay the same.

The constructor picks the rare byte by comparing costs taken from BYTE_FREQUENCY, and the lowest cost wins. The finder stops at each occurrence of that byte and compares the whole anchor there, so a wrong cost never produces a wrong match, but it does produce useless stops. The numbers above 0x7F are set by hand, and for Japanese text they are the wrong way round. Every value from 0x80 to 0xBF costs 3000, the lead byte 0xE3 costs 1500, and the leads 0xE4 to 0xE9 cost 500 each.

The cause is in the comment above the table, which says that continuation bytes are the most common. That is true of continuation bytes as a group, since a three-byte character has two of them and one lead. But the table is indexed by a single byte value, and memchr looks for a single value. The continuation bytes are spread over 64 values, whereas all kana share the one lead 0xE3. So 0xE3 is the most common single non-ASCII value in such text, and the table makes it look half as common as any continuation byte.

Take the anchor テスト, which is E3 83 86 E3 82 B9 E3 83 88. With the present numbers 0xE3 costs 1500 and the other bytes cost 3000, so rare_index_ stays 0 and the rare byte is 0xE3. In the haystack これはテスト, the scan stops at offsets 0, 3, 6 and 9, and only the last stop is a match. With the new numbers 0xE3 costs 18000, 0x83 costs 4000, 0x82 costs 6000, and 0x86, 0xB9 and 0x88 cost 600 each. The comparison is a strict less-than, so the first of the equal bytes wins and rare_index_ becomes 2. The byte 0x86 first occurs at offset 11, which leads straight to the match at 9.

Kanji gain less, but in the same direction. The anchor 検索 is E6 A4 9C E7 B4 A2. Today 0xE6 wins at 500, although it is one of only six leads that nearly all kanji share. With 2000 for those leads and 600 for most continuation values, 0xA4 at index 1 wins instead.

I want numbers that agree with each other instead of just swapping two of them. I assume 30000 three-byte Japanese characters per million bytes: 18000 led by 0xE3 and 2000 by each of 0xE4 to 0xE9. That implies 60000 continuation bytes. The values 0x80 to 0x83 stand second in kana and Japanese punctuation, so they get 2000, 12000, 6000 and 4000. The other 60 values get 600 each, which brings the total to 60000. These are estimates, not measurements, and the comment should say so. What matters for the choice is their order.

I considered having the constructor skip lead bytes whenever a continuation byte is available. That would put a second rule beside the table, and it would choose badly for a character such as あ, whose bytes after the lead are 0x81 and 0x82, if it took the first one. Correct costs already handle this case: 0x82 at 6000 beats 0x81 at 12000. I leave the leads of other scripts at 500, which is still below 600, so an anchor such as é keeps its lead byte 0xC3.

A slip in one cell of a 256-entry table is easy to make and shows up in no search result. I therefore check the order at compile time: 0xE3 must cost more than any other value from 0x80 up, and every value from 0x84 to 0xBF must cost less than every kanji lead. The first condition guarantees that 0xE3 is never chosen for a complete kana, because both of its other bytes are cheaper.

The rare byte of a Japanese anchor now often sits inside a character, and it can also occur inside an unrelated one. This is harmless, because rare_index_ already records the distance from the start of the anchor, but it deserves a comment by the loop. A runtime test should pin down match offsets for kana, kanji and mixed anchors, including a haystack where the chosen byte occurs in a different character before the real match. Those offsets are the same under the old and new numbers, so the compile-time checks are what protect the choice itself.

@@ -21,9 +21,17 @@
 constexpr std::size_t UNKNOWN = static_cast<std::size_t>(-1);
 
 // Occurrences per million bytes in a sample of source files (C headers,
-// Python, JavaScript, JSON, HTML, Markdown). Bytes above 0x7F are set by hand
-// for text with Japanese comments: continuation bytes are the most common,
-// then the lead byte of kana and common kanji.
+// Python, JavaScript, JSON, HTML, Markdown). Bytes above 0x7F are estimates
+// set by hand for source files with Japanese comments, taken as 30000
+// three-byte characters per million bytes. Each number is for one byte value,
+// not for all the bytes that play the same part in UTF-8:
+// - 0xE3 leads every kana and the Japanese punctuation, so it is the most
+//   common of these values;
+// - 0xE4 to 0xE9 share out nearly all kanji;
+// - 0x80 to 0x83 stand second in kana and Japanese punctuation;
+// - the other continuation bytes are spread over 60 values, each uncommon.
+// Lead bytes of other scripts get a small number, and bytes that UTF-8 never
+// uses get 1.
 constexpr std::array<std::uint32_t, 256> BYTE_FREQUENCY = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 1270, 24029, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -33,15 +41,32 @@
     4710, 288, 5732, 8676, 7174, 2039, 1658, 811, 1264, 797, 169, 1260, 1053, 1258, 50, 20336,
     1286, 38342, 6943, 23065, 21377, 74038, 13017, 11170, 14256, 37331, 1435, 4620, 23516, 14608, 37060, 38605,
     19728, 1826, 35487, 42007, 50579, 17888, 4867, 3644, 3608, 7103, 922, 2221, 240, 2217, 69, 0,
-    3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
-    3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
-    3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
-    3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
+    2000, 12000, 6000, 4000, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,
+    600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,
+    600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,
+    600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,
     1, 1, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
-    500, 500, 500, 1500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
+    500, 500, 500, 18000, 2000, 2000, 2000, 2000, 2000, 2000, 500, 500, 500, 500, 500, 500,
     500, 500, 500, 500, 500, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
+
+// A wrong number in the table changes no search result, only the speed, so the order that
+// Japanese anchors rely on is checked here.
+constexpr bool kana_lead_is_most_common() {
+    for (std::size_t byte = 0x80; byte < BYTE_FREQUENCY.size(); ++byte)
+        if (byte != 0xE3 && BYTE_FREQUENCY[byte] >= BYTE_FREQUENCY[0xE3]) return false;
+    return true;
+}
+static_assert(kana_lead_is_most_common(), "0xE3 must cost more than any other byte above 0x7F");
+
+constexpr bool continuations_cost_less_than_kanji_leads() {
+    for (std::size_t byte = 0x84; byte <= 0xBF; ++byte)
+        for (std::size_t lead = 0xE4; lead <= 0xE9; ++lead)
+            if (BYTE_FREQUENCY[byte] >= BYTE_FREQUENCY[lead]) return false;
+    return true;
+}
+static_assert(continuations_cost_less_than_kanji_leads(), "0x84 to 0xBF must cost less than 0xE4 to 0xE9");
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -57,6 +82,8 @@
         if (fold_ && is_lower_letter(c)) frequency += BYTE_FREQUENCY[static_cast<unsigned char>(c - ('a' - 'A'))];
         return frequency;
     };
+    // In a Japanese anchor the cheapest byte is usually a continuation byte. It may also occur
+    // inside other characters; rare_index_ leads back to where the anchor would start.
     for (std::size_t i = 1; i < bytes_.size(); ++i)
         if (cost(bytes_[i]) < cost(bytes_[rare_index_])) rare_index_ = i;
     rare_[0] = bytes_[rare_index_];
